When the force reading drops to rest for an instant during a pull, the curve is treated as if the final rise began after that gap. A gap late in the rise leaves the pull without a time to failure or loading rate, so no limit can be checked. Dropouts of up to 20 ms should not cut the rise short. Longer releases should still separate one pull from the next.

The final rise is found by walking back from `peakAt` for as long as the previous point is at or above `WindowLow * peak`. A single point below that share ends the walk, whatever lies before it. The result is passed to `fitWindow` as the first index, so the points before the gap never reach the fit. A dropout in the middle of the rise merely costs points. A dropout above `WindowHigh * peak` costs the whole window, because what remains of the run is already above it.

Take a straight rise at 100 points per second that gains 0.01 kN per point and peaks at 10 kN at index 1000, with the reading at index 900 lost and recorded as 0. Today `start` stops at 901, where the force is 9.01 kN. The window runs from 2 to 8 kN, so it holds no point, no line can be fitted and the function returns `{}`. With the gap bridged, `start` goes back to index 200, the slope is 1 kN/s, and an area of 200 mm² gives 5 MPa/s. That matters beyond the display: `pullFlags` treats an unknown value as exceeding nothing, so a pull well above the default limit of 1 MPa/s currently passes without a flag.

I want the walk to step over a gap only if it is both short and at rest. Short means at most `DropoutTime`, 0.02 s, which is two points at 100 per second. At rest means below `RestShare * peak`, the share that the file already uses for that purpose. Simply lowering the threshold of the walk would not help, since a lost reading can be 0. Accepting any short dip below 20 % would also change where the rise starts on noisy curves that cross that level several times, and I do not want to move those results.

The gap counts only when the point before it is at or above 20 % again. At the foot of an ordinary rise the walk therefore stops where it does now, even when the rest before it is only one or two points long. With 0, 0, 0, 3, 3 at 100 points per second, the search from the peak at index 3 passes two resting points, finds 0 at index 0 and leaves `start` at 3. Three lost points in a row at that rate still end the run. Below 50 points per second the allowance rounds down to zero points, which is deliberate: one missing point there spans more than 20 ms and could be a real release.

The lost points themselves lie below the lower limit given to `fitWindow`, so they should not pull on the slope. A test should pin down the late dropout with its 5 MPa/s, the same curve with two and with three lost points, and a partial pull followed by a longer release, whose earlier points must stay out of the fit.

@@ -11,6 +11,25 @@
 constexpr double WindowHigh = 0.8;
 constexpr double RestShare = 0.05;  // points below this share of the peak are at rest
 constexpr double PeakShare = 0.995; // the tear-off: the first point this close to the peak
+constexpr double DropoutTime = 0.02; // s; a fall to rest no longer than this is a lost reading
+
+// The first point of the final rise: the run of points at or above 20 % that ends at the peak.
+// Points at rest for at most DropoutTime do not end the run when the force before them is at
+// or above 20 % too; a longer release does. Below 50 points per second every gap ends it.
+std::size_t riseStart(std::span<const double> f, std::size_t peakAt, double rate) {
+  const double peak = f[peakAt];
+  const auto longest = static_cast<std::size_t>(DropoutTime * rate);
+  std::size_t start = peakAt;
+  while (start > 0) {
+    std::size_t before = start - 1;
+    while (before > 0 && start - 1 - before < longest && f[before] < RestShare * peak)
+      --before;
+    if (!(f[before] >= WindowLow * peak))
+      break;
+    start = before;
+  }
+  return start;
+}
 
 struct Line {
   double meanTime = 0.0, meanForce = 0.0, slope = 0.0; // s, kN, kN/s
@@ -69,11 +88,8 @@
   if (!(peak > 0.0) || !std::isfinite(peak))
     return {};
   const auto peakAt = static_cast<std::size_t>(top - f.begin());
-  // The final rise: the run of points at or above 20 % that ends at the peak.
-  std::size_t start = peakAt;
-  while (start > 0 && f[start - 1] >= WindowLow * peak)
-    --start;
   const double hz = static_cast<double>(rate);
+  const std::size_t start = riseStart(f, peakAt, hz);
   const auto line = fitWindow(f, start, peakAt, WindowLow * peak, WindowHigh * peak, hz);
   if (!line || !(line->slope > 0.0) || !std::isfinite(line->slope))
     return {};
